The raw, PackBits and Deflate strip encoders ignore the abort flag their factories receive, while the LZW and fax encoders set it on a short write. They also forget the failure. After a refused write, raw and PackBits still report a successful EndStrip, and all three go on offering data to the sink, which can leave a gap in the strip. A short write in these three encoders should set the abort flag if one is given. After it, EncodeRow and EndStrip should fail and the sink should get no further bytes. Output to a healthy sink must stay the same.

The codec table gives every encoder factory the same signature: a format, a sink and a `bool* AbortFlag`. The raw, Deflate and PackBits factories leave that last parameter unnamed, so the pointer is dropped before an encoder exists. `VLMakeLZWStripEncoder`, by contrast, hands it to `TLZWEncoder`. The LZW and fax codec headers state the rule that goes with it: a short write sets the flag and makes the calls return false. A caller going through the table therefore gets a different failure contract depending on the compression number.

The second half of the problem is memory. `TRawEncoder::EncodeRow` returns what `fSink.Write` returns for that row and keeps no record of it, and its `EndStrip` is a plain `return true`. `TPackBitsEncoder::EndStrip` is the same. The interface describes `EndStrip` as the call that ends the strip, so a true result from it should not follow a row that never arrived.

Take a raw strip of three 64-byte rows and a sink that refuses only its second write. Today the three `EncodeRow` calls return true, false and true, and `EndStrip` returns true. The sink has accepted 128 bytes, the first and third rows, with the middle row missing between them, and the abort flag is still false. With the failure remembered, the calls return true, false and false, `EndStrip` returns false, the sink has accepted 64 bytes and the flag is true.

Deflate differs in timing. Its rows go into `fEncoder`, and the sink is first touched in `EndStrip`, which returns the result of `fEncoder.Finish(fSink)`. If the sink refuses that write, `EndStrip` does return false, but the flag stays as it was. The next `EncodeRow` is passed straight to `fEncoder` again, and the following `EndStrip` offers another compressed strip to a sink that has already lost one. If the sink happens to accept it, that call probably returns true.

All three encoders need the same two facts, whether a write has failed and where to report it, so I want them in one place. The natural place is the sink itself. `TVLCodecSink` has a single virtual `Write`, and a small `TGuardedSink` that implements it can wrap the writer's sink. It passes writes on until one fails, then sets the flag if there is one and refuses everything after that. Because it is a `TVLCodecSink`, Deflate can pass it to `Finish` without the codec knowing anything has changed.

`TVLCodecOutput` already has this behaviour for the encoders that own one, and I considered using it. It is a block buffer filled through a raw cursor, however, so raw and PackBits rows would have to be copied into it and would reach the sink only when it is drained. That changes when bytes arrive and gives `EndStrip` something to flush. It also does not fit Deflate, whose `Finish` wants a sink and is meant to hand over the compressed strip without another copy.

The PackBits header also offers `TVLPackBitsEncoder`, which takes an abort flag. It would cover only one of the three codecs, and it has no public way to ask whether it has failed, so `EndStrip` would still need its own record. Checking the flag itself in `EndStrip` is no better, because the pointer may be null and the caller may raise it for reasons that have nothing to do with the sink. The failure has to live in the encoder, with the flag only as a report to the outside.

With the wrapper in place, raw and PackBits need little more than an `EndStrip` that returns `!fSink.Failed()`. Their `EncodeRow` bodies can stay, since `Write` on the wrapper already returns false after a failure. Deflate needs an explicit check in `EncodeRow`, because gathering a row does not touch the sink and would otherwise still succeed. Its `EndStrip` checks first as well, so it does not compress anything for a sink that is no longer being used.

A null flag must keep working, so the wrapper tests the pointer before writing through it. The flag is only ever set to true, never cleared, so an abort the caller has already raised survives. A false from `Finish` that does not come from a refused write is still returned from `EndStrip` but does not raise the flag, which matches the rule as the other codecs state it: the flag reports short writes. The failure lasts for the life of the encoder object, not just one strip, because the lost bytes cannot be recovered by starting the next strip.

As long as every write succeeds, the wrapper forwards the same pointer and length in the same order, so the bytes in the sink do not change. The writer gives up as soon as `EncodeRow` or `EndStrip` returns false, so its sequence of calls stays the same too. What it can notice is the flag being raised for these three compressions, as LZW and fax already do. The comment on the Deflate encoder says a failing sink shows up in `EndStrip` and not in `EncodeRow`; that holds only for the first failure, so it needs rewording.

A test should use a sink that refuses one chosen write and accepts the rest, because a sink that fails forever would hide the forgotten failure in the later `EncodeRow` results of raw and PackBits. For raw and PackBits it should fail the second row, then expect false from the third `EncodeRow` and from `EndStrip`, a raised flag and no further calls on the sink. For Deflate it should fail the first `EndStrip`, then expect the next `EncodeRow` and `EndStrip` to return false. One run with a null flag and one with a healthy sink, where the flag stays false, complete the picture.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// Passes rows through as they are; nothing is held back, so EndStrip has nothing to flush. The
-// sink is kept by reference and has to outlive the encoder.
-class TRawEncoder final : public TVLStripEncoder {
+// Stands between an encoder and the writer's sink for the codecs that bring no output buffer of
+// their own. The first short write sets the caller's abort flag, if there is one, and from then on
+// every write fails without reaching the sink: bytes after a gap are of no use to a reader. The
+// sink and the flag have to outlive the encoder.
+class TGuardedSink final : public TVLCodecSink {
  public:
-  explicit TRawEncoder(TVLCodecSink& sink) : fSink(sink) {}
-  bool EncodeRow(std::span<const uint8_t> Row) override { return fSink.Write(Row.data(), Row.size()); }
-  bool EndStrip() override { return true; }
+  TGuardedSink(TVLCodecSink& sink, bool* abortFlag) : fSink(sink), fAbortFlag(abortFlag) {}
+  bool Write(const uint8_t* data, size_t n) override {
+    if (fFailed) return false;
+    if (fSink.Write(data, n)) return true;
+    fFailed = true;
+    if (fAbortFlag) *fAbortFlag = true;
+    return false;
+  }
+  bool Failed() const { return fFailed; }
 
  private:
   TVLCodecSink& fSink;
+  bool* fAbortFlag;
+  bool fFailed = false;
+};
+
+// Passes rows through as they are; nothing is held back, so EndStrip has nothing to flush and only
+// tells whether every row so far has reached the sink.
+class TRawEncoder final : public TVLStripEncoder {
+ public:
+  TRawEncoder(TVLCodecSink& sink, bool* abortFlag) : fSink(sink, abortFlag) {}
+  bool EncodeRow(std::span<const uint8_t> Row) override { return fSink.Write(Row.data(), Row.size()); }
+  bool EndStrip() override { return !fSink.Failed(); }
+
+ private:
+  TGuardedSink fSink;
 };
 
 // The codec object lives across rows and strips, so a strip counts as complete in the sink once
@@ -50,7 +72,7 @@
 // PackBits codes each row on its own, so rows go out as they come.
 class TPackBitsEncoder final : public TVLStripEncoder {
  public:
-  explicit TPackBitsEncoder(TVLCodecSink& sink) : fSink(sink) {}
+  TPackBitsEncoder(TVLCodecSink& sink, bool* abortFlag) : fSink(sink, abortFlag) {}
   bool EncodeRow(std::span<const uint8_t> Row) override {
     // Clearing drops the bytes of the previous row but keeps the allocation, so rows of similar
     // size need no new memory.
@@ -58,37 +80,42 @@
     VLPackBitsEncodeRow(Row, fPacked);
     return fSink.Write(fPacked.data(), fPacked.size());
   }
-  bool EndStrip() override { return true; }
+  bool EndStrip() override { return !fSink.Failed(); }
 
  private:
-  TVLCodecSink& fSink;
+  TGuardedSink fSink;
   std::vector<uint8_t> fPacked;
 };
 
 // Hands the sink nothing row by row: the rows go into fEncoder and the sink is first touched in
-// EndStrip, so a sink that fails shows up there and not in EncodeRow.
+// EndStrip, so a sink that fails shows up there first. After that EncodeRow refuses further rows.
 class TDeflateEncoder final : public TVLStripEncoder {
  public:
   // With a Scratch slot from the caller the encoder works with the compressor and buffers kept
   // there, and the slot must then outlive this object. Without one it gets a null pointer and
   // keeps its own.
-  TDeflateEncoder(TVLCodecSink& sink, const TVLStripFormat& f)
-      : fSink(sink), fEncoder(f.ZIPCompression, f.Scratch ? &TVLDeflateScratch::In(*f.Scratch) : nullptr) {
+  TDeflateEncoder(TVLCodecSink& sink, const TVLStripFormat& f, bool* abortFlag)
+      : fSink(sink, abortFlag),
+        fEncoder(f.ZIPCompression, f.Scratch ? &TVLDeflateScratch::In(*f.Scratch) : nullptr) {
     fEncoder.Reserve(static_cast<size_t>(f.StripBytes));
   }
-  bool EncodeRow(std::span<const uint8_t> Row) override { return fEncoder.Write(Row, fUnused); }
-  bool EndStrip() override { return fEncoder.Finish(fSink); }
+  bool EncodeRow(std::span<const uint8_t> Row) override {
+    // Gathering a row does not touch the sink, so an earlier failure has to be asked for.
+    if (fSink.Failed()) return false;
+    return fEncoder.Write(Row, fUnused);
+  }
+  bool EndStrip() override { return !fSink.Failed() && fEncoder.Finish(fSink); }
 
  private:
-  TVLCodecSink& fSink;
+  TGuardedSink fSink;
   TVLDeflateEncoder fEncoder;
   std::vector<uint8_t> fUnused;  // rows go out at Finish only
 };
 
 }  // namespace
 
-std::unique_ptr<TVLStripEncoder> VLMakeRawStripEncoder(const TVLStripFormat&, TVLCodecSink& Sink, bool*) {
-  return std::make_unique<TRawEncoder>(Sink);
+std::unique_ptr<TVLStripEncoder> VLMakeRawStripEncoder(const TVLStripFormat&, TVLCodecSink& Sink, bool* AbortFlag) {
+  return std::make_unique<TRawEncoder>(Sink, AbortFlag);
 }
 std::unique_ptr<TVLStripEncoder> VLMakeFaxStripEncoder(const TVLStripFormat& Format, TVLCodecSink& Sink,
                                                        bool* AbortFlag) {
@@ -101,9 +128,11 @@
 std::unique_ptr<TVLStripEncoder> VLMakeLZWStripEncoder(const TVLStripFormat&, TVLCodecSink& Sink, bool* AbortFlag) {
   return std::make_unique<TLZWEncoder>(Sink, AbortFlag);
 }
-std::unique_ptr<TVLStripEncoder> VLMakeDeflateStripEncoder(const TVLStripFormat& Format, TVLCodecSink& Sink, bool*) {
-  return std::make_unique<TDeflateEncoder>(Sink, Format);
+std::unique_ptr<TVLStripEncoder> VLMakeDeflateStripEncoder(const TVLStripFormat& Format, TVLCodecSink& Sink,
+                                                           bool* AbortFlag) {
+  return std::make_unique<TDeflateEncoder>(Sink, Format, AbortFlag);
 }
-std::unique_ptr<TVLStripEncoder> VLMakePackBitsStripEncoder(const TVLStripFormat&, TVLCodecSink& Sink, bool*) {
-  return std::make_unique<TPackBitsEncoder>(Sink);
+std::unique_ptr<TVLStripEncoder> VLMakePackBitsStripEncoder(const TVLStripFormat&, TVLCodecSink& Sink,
+                                                            bool* AbortFlag) {
+  return std::make_unique<TPackBitsEncoder>(Sink, AbortFlag);
 }
